The plain reference builds trust whatever mesh they are handed. Asking for the edge neighbours of an object without frames reads a frame that does not exist; such an object has no edges, so the answer should be an empty list. A mesh filled by hand can also carry a count that is negative or larger than the storage behind it. The reference then reads foreign memory, or quietly returns a result that means nothing. In that case it should stop the program before any work, and say on stderr which list is broken and how.

`literal_edge_neighbours` starts by binding `list` to `object.frames[0].triangles`, and nothing before that line asks whether there is a frame 0. `GrowVector::operator[]` is a bare `data[i]`, so for an object with no frames and no block this forms a reference through a null pointer, and the next line reads `list.count` through it. That is undefined behaviour, and most likely a crash with no hint of the cause. If the frames were emptied without releasing their storage, `data` is still set and the function describes a leftover frame instead.

An object without frames is a normal state, not a broken one. `MeshObject::clear` frees every frame, and the comment on `MeshObjectX::build` says that it builds the triangle lists when there are frames. A test that wants to hold the fast adjacency to the reference for a cleared object should be able to do so. The natural answer is an empty vector, because the result has one entry per edge and there are no edges.

The second weakness is the trust in counts. By the rules of `GrowVector`, an owner calls `reserve`, then stores the elements and the new `count` itself. If the owner ignores a false return from `reserve`, or sets `count` without calling it, the count can exceed what the block holds. Nothing in the container notices, because indexing checks nothing.

For lists of objects the trap is easier to fall into, because `capacity` may be larger than the real storage. With the default growth rule of step 128 and minimum 512, pushing one frame into an empty vector of frames gives a capacity of 512 but a room of 8 slots. Setting `count` to 12 afterwards looks safe against the capacity, yet `frames[8]` lies outside the block. So the check has to compare with `room()`, not with `capacity`.

This matters more for a reference than for ordinary code. The tests compare the fast builds with these functions, and the bench measures against them. If the reference reads past a block, a comparison can fail for a reason unrelated to the fast build, or pass by luck. In both cases the reader looks in the wrong place.

Take a triangle list with `count` 6 and no block. Today `t_count` is 2, `id` gets six entries, and the search that follows reads records through a null pointer. With the check, `room()` is 0, 6 is greater than 0, and the program ends with "literal mesh: frame 0, triangles: count 6, but the block holds 0". That names the frame, the list and both numbers, which is enough to find the faulty setup.

Negative counts behave less consistently. With `count` -1, integer division makes `t_count` 0 and the function returns an empty vector, as if the mesh were simply empty. With `count` -3, `t_count` is -1 and the size passed to `id` is -3, which converts to a huge unsigned number and makes `std::vector` throw a length error. In `literal_smooth_normals`, a negative `frames.count` means that the frame loop never runs. With the check all of these end the same way, for instance with "literal mesh: frame 0, triangles: negative count -1".

I put the test into one small template, `require_readable`, because it has to accept both a list of `MeshFrame` and a list of `MeshVertex`. The reporting goes into a separate `fail_list`, which does not depend on the element type. A frame number of -1 marks the list of frames itself, so the message then leaves out the frame prefix.

For the failure I choose `fprintf` and `abort` over an exception. An exception would let the test runner go on to the next test, which is attractive, but whether the test and bench targets build with exceptions enabled still has to be checked. Aborting works in both cases. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is probably how the bench is built. Returning an empty result for a broken list is the worst choice, because it would hide the fault again.

In `literal_smooth_normals` I check the frame list and then the vertex list of every frame before the main loop starts. Checking each frame as the loop reaches it would also be correct, but the header calls these builds quadratic, so a broken last frame would be reported only after the slow searches through all earlier ones. The extra pass costs two comparisons of the count per frame. The frame list has to come first, since the pass itself indexes it.

In `literal_edge_neighbours` the order matters as well. The frame list is checked first, then the case of zero frames returns, and only then is frame 0 touched and its triangle list checked. The other frames are left alone, because this function reads only frame 0 and a fault elsewhere cannot affect its answer. A frame 0 with an empty triangle list still passes, since 0 is not greater than any room, and `t_count` is 0 as before.

Valid meshes get the same results as today. A list grown through `push` or `reserve` always has a room of at least its count, so the checks do nothing but compare. The signatures stay as they are, so the tests and the bench need no change. The only new includes are `<cstdint>`, `<cstdio>` and `<cstdlib>`, plus `core/grow_vector.h`, since the template now names `GrowVector` for itself.

A test should pin that a fresh `MeshObjectX` gives an empty neighbour list, and that the same holds after frames have been added and then emptied with storage kept. The fast adjacency probably gives an empty edge list there too, but that has to be checked before the two are compared. Death tests can cover a triangle count beyond the room, a count of -1, and a two-frame object whose second vertex list is broken, where the message should name frame 1. Such a test should set the bad count only inside the dying statement, so that the object is still sound when it is destroyed.

@@ -1,7 +1,11 @@
 #include "tests/gfx3d/literal_mesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
+#include "core/grow_vector.h"
 #include "gfx3d/position_hash.h"
 #include "gfx3d/smooth_normals.h"
 #include "gfx3d/vec3.h"
@@ -19,9 +23,39 @@
           qvl_grid_round(r.z, 65536.0)};
 }
 
+// Says on stderr which list cannot be read and why, and ends the program.
+// frame is -1 for the list of frames itself.
+[[noreturn]] void fail_list(const char* name, int frame, int count, int64_t room) {
+  std::fprintf(stderr, "literal mesh: ");
+  if (frame >= 0) std::fprintf(stderr, "frame %d, ", frame);
+  if (count < 0) {
+    std::fprintf(stderr, "%s: negative count %d\n", name, count);
+  } else {
+    std::fprintf(stderr, "%s: count %d, but the block holds %lld\n", name, count,
+                 static_cast<long long>(room));
+  }
+  std::abort();
+}
+
+// Ends the program unless the list's block holds all the elements it counts.
+// The owner of a GrowVector stores the count itself and indexing checks
+// nothing, so a mesh filled by hand can count more than it has. The room is
+// what counts here: for objects the capacity may be larger than the block.
+template <class T>
+void require_readable(const GrowVector<T>& list, const char* name, int frame) {
+  const int64_t room = list.room();
+  if (list.count < 0 || list.count > room) fail_list(name, frame, list.count, room);
+}
+
 }  // namespace
 
 void literal_smooth_normals(MeshObject& object, bool normals, bool weld, bool tangents) {
+  // Every frame before the first search: a broken last frame shows at once,
+  // not after the slow work on the frames before it.
+  require_readable(object.frames, "frames", -1);
+  for (int f = 0; f < object.frames.count; ++f) {
+    require_readable(object.frames[f].vertices, "vertices", f);
+  }
   Vec3 last_t{0, 0, 0}, last_b{0, 0, 0};
   for (int f = 0; f < object.frames.count; ++f) {
     GrowVector<MeshVertex>& list = object.frames[f].vertices;
@@ -92,7 +126,11 @@
 }
 
 std::vector<int32_t> literal_edge_neighbours(const MeshObjectX& object) {
+  require_readable(object.frames, "frames", -1);
+  // No frame 0, no triangles: there are no edges to describe.
+  if (object.frames.count == 0) return {};
   const GrowVector<MeshVertex>& list = object.frames[0].triangles;
+  require_readable(list, "triangles", 0);
   const int t_count = list.count / 3;
   std::vector<int32_t> id(t_count * 3);
   for (int i = 0; i < t_count * 3; ++i) {
